The recording test double spells out its "X,Y" and "WxH" notations by hand in every surface and control event that carries them. Tests compare these strings whole, so the notations must not drift apart. Define each notation in one place, with the recorded events unchanged.

Three events carry a width and a height: surface.paint, control.create and control.resize. Each of them builds the text itself as num(width) + "x" + num(height). Two events carry a position, surface.paint and surface.print, and each joins two num calls with a comma. The header documents these as fixed forms, such as "control.create 4800x2010" and "surface.print TEXT @X,Y color ...", but the code holds three copies of one form and two of the other. If someone changes the separator or the number formatting in one copy, the events stop agreeing with each other and with that description.

I want two small functions beside the other formatting helpers in the anonymous namespace: point for "X,Y" and size for "WxH". Both call num, so the number format stays the same. A single helper taking the separator as an argument would be shorter, but each caller would still have to choose the right character, and that choice is exactly what is duplicated now. A helper that builds a whole event would not fit either, because surface.paint puts the picture handle first, while surface.print follows the position with a colour and a font. The "@" before the printed position also stays in print, since surface.paint has no such mark.

The strings must come out identical. Painting a picture with handle 7 at 15, 30 with size 4800 by 2010 records "surface.paint 7 15,30 4800x2010" today, and it does so with the helpers too. Resizing a control to 300 by 150 gives "control.resize 300x150" both ways. In print, the position is still read before HeadlessSurface::print runs. This matters because printing moves currentX and currentY, so the record has to show where the text started.

The helpers are local to this source file, so the header and the tests need no change. A test worth having compares one complete string for each of the four events. It should use different values for x and y and for width and height, so that swapped arguments would show up.

@@ -24,6 +24,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// A position in surface events: "X,Y".
+std::string point(double x, double y) {
+  return num(x) + "," + num(y);
+}
+
+// A size in surface and control events: "WxH".
+std::string size(double width, double height) {
+  return num(width) + "x" + num(height);
 }
 
 // Each drawing call is recorded and then passed on to the headless surface, so its pixels and
@@ -34,8 +44,8 @@
       : HeadlessSurface(width, height), p_(p) {}
   void paintPicture(const ui::StdPicture& picture, double x, double y, double width,
                     double height) override {
-    p_.record("surface.paint " + std::to_string(picture.Handle()) + " " + num(x) + "," + num(y) +
-              " " + num(width) + "x" + num(height));
+    p_.record("surface.paint " + std::to_string(picture.Handle()) + " " + point(x, y) + " " +
+              size(width, height));
     HeadlessSurface::paintPicture(picture, x, y, width, height);
   }
   void print(const Text& text) override {
@@ -46,8 +56,8 @@
     if (font.italic) f += " italic";
     if (font.underline) f += " underline";
     if (font.strikethrough) f += " strikethrough";
-    p_.record("surface.print " + toUtf8(text) + " @" + num(currentX) + "," + num(currentY) +
-              " color " + hex(foreColor) + " " + f);
+    p_.record("surface.print " + toUtf8(text) + " @" + point(currentX, currentY) + " color " +
+              hex(foreColor) + " " + f);
     HeadlessSurface::print(text);
   }
   void clear() override {
@@ -66,10 +76,10 @@
   // one ordered event list.
   RecordingControlWindow(RecordingPlatform& p, double width, double height)
       : HeadlessControlWindow(std::make_unique<RecordingSurface>(p, width, height)), p_(p) {
-    p_.record("control.create " + num(width) + "x" + num(height));
+    p_.record("control.create " + size(width, height));
   }
   void resize(double width, double height) override {
-    p_.record("control.resize " + num(width) + "x" + num(height));
+    p_.record("control.resize " + size(width, height));
     HeadlessControlWindow::resize(width, height);
   }
 
